The scoped name the database shows for a symbol, such as "main.c::count" or "ns::Box::size", finds nothing when it is given back to the lookup, because named symbols, types and scope locals are found by their plain name only.

Let these three lookups also accept a name written with its scope, either the whole scope as shown or just its inner part ("Box::size"). A leading "::" should ask for the complete scope, and "::count" for the symbol outside any scope but its compile unit. Names that already match exactly must keep their present results.

The database can already write a symbol with its scope. BuildSymScopeName joins the scope names with "::", and _PrefixSymScopeName puts that text and another "::" in front of the plain name. A user who sees "main.c::count" will naturally type or paste that text back, so the lookups should understand the form that the database itself produces.

They do not understand it today. FindByName over a SYM_NAME_INDEX builds the index and returns what FindInIndex gives for the whole text, and the local lookup passes the whole text to the LocalVarsByName table. Both hold plain names, so a text containing a scope matches no entry unless a symbol's own name happens to be spelled exactly that way. The user has to drop the scope and then gets every symbol of the plain name, which is the ambiguity that the scope was meant to resolve.

I want the exact lookup to stay first and the scoped reading to run only when the exact one finds nothing. That keeps every answer that exists today, including its order, and it costs nothing for the usual name that is found at once. When a plain name that is missing contains no "::", the scoped reading ends after one search of the text for the separator.

One alternative is to index the scoped names as well. That would mean computing the scope text of every named symbol while the index is built, plus at least one more entry per symbol, for a form that is asked for only now and then. Splitting the query and filtering the plain name's candidates by _GetSymScopeText needs no new table. It only computes scope texts for the few symbols that share the name, and that function caches them.

The split itself needs care. Cutting at the last "::" is wrong for "ns::Box<std::string>", because the last separator lies inside the template argument. Counting angle brackets is no better, since operator names contain them too. So I try every separator from the left as the end of the scope and accept the first split that gives a symbol in that scope. A wrong split asks for a name such as "string>", which practically no symbol has, so it normally falls through harmlessly.

For the comparison, a symbol matches when its scope text equals the scope asked for or ends with "::" followed by it. The separator in front matters: without it, "ox::size" would match a symbol in "ns::Box". Accepting the inner part is useful because the text for a function's variable can start with a file name, and few people would type "main.c::main::count" when "main::count" says enough.

A leading "::" asks for the complete scope, so the comparison is then equality alone. With nothing between that "::" and the name, the scope is empty and the text cannot be used, because a C global has its file name as scope text. There I look at GetSymScopes instead: the symbol qualifies when it has no scope, or when the first one is a compile unit. The header lists the scope kinds with the compile unit last, and the list is grouped by kind, so a compile unit in first place means that no function, class or namespace is among the scopes.

Take a global count in main.c and a local count in its function main, with main as the scope function. Today "main.c::count" is compared whole with "count" and gives an empty list. After the change the separator at position 6 gives scope "main.c" and name "count". The global's scope text is "main.c", so it is returned, while the local's text "main.c::main" neither equals "main.c" nor ends with "::main.c". For "::count" the result is also empty today. Afterwards the local is rejected because its first scope is a function, and the global is returned, which gives a way to name a global that a local hides.

"main::count" works in the other direction. It splits at position 4, and "main.c::main" ends with "::main", so the local is found and the global is not. In FindLocalVarsByNamePlain I put the scoped reading before the size check, so that several locals of one name in different blocks still pass through the ranking by block depth that follows. Otherwise the scoped form could return them in a different order from the plain form.

ELF symbols are left out on purpose. The symbol-table entries carry no debug scopes to compare with, so _FindElfSymsByName keeps matching the whole name, and a short comment there says why. The file's FindByName overload for the index is the right place for the new step, since _FindNamedSymsByName and _FindTypesByName both go through it. FindSymsByName collects the answers of these lookups, so its callers gain the scoped form without any change to a signature.

The separator now has two sides that must agree: the code that writes scoped names and the code that splits them. I give it one constant and use it in BuildSymScopeName and _PrefixSymScopeName as well. Their output is the same text as before. In the split I also have to avoid calling mid with a negative length, which Qt reads as "to the end": for "::count" the separator is at 0 while the scope would begin at 2, so that case takes an empty scope explicitly.

A test should take a symbol from the demo program, build its name with SYM_NAME_SCOPED and check that looking this text up returns the symbol. It should also check an inner part of a longer scope, "::" in front of a global that shares its name with a local, and a wrong scope such as "nosuch::count", which must stay empty. A plain name should give the same list in the same order as before. Whether any caller already cuts scopes off before it asks still has to be checked, but such a caller would pass a plain name and notice nothing.

@@ -27,6 +27,9 @@
 constexpr int TREE_DEPTH = 16;
 constexpr int TREE_MIN_BUCKET = 64;
 constexpr int TREE_MAX_BUCKET = 512;
+// Between the scopes of a scoped name and before its plain name: the names
+// are written with it and taken apart at it.
+constexpr QLatin1String SCOPE_SEPARATOR("::");
 
 // The symbol's raw ranges, read once per computation.
 const std::vector<std::pair<U32, U32>> &RawRanges(ELF_SYM_HANDLE sym)
@@ -515,10 +518,57 @@
     return out;
 }
 
+// Whether the symbol lies in the scope asked for: its scope text is that
+// scope or, unless rooted, ends with it (the inner part of a scope is enough).
+// An empty scope asks for a symbol with no scope but its compile unit.
+bool IsInScope(ELF_SYM_HANDLE sym, const QString &scope, bool rooted)
+{
+    if (scope.isEmpty()) {
+        // Grouped by kind, the compile unit last: first, it is the only kind.
+        const QSymList scopes = GetSymScopes(sym);
+        return scopes.isEmpty() || GetSymType(scopes.first()) == DW_TAG_compile_unit;
+    }
+    const QString text = _GetSymScopeText(sym);
+    if (text == scope)
+        return true;
+    const QString inner = SCOPE_SEPARATOR + scope;
+    return !rooted && text.endsWith(inner);
+}
+
+// The symbols of a name written with its scope, as SYM_NAME_SCOPED gives it or
+// with the inner part of the scope only; a separator in front asks for the
+// complete scope. find gives the symbols of a plain name. Each separator is
+// tried as the end of the scope, from the left, since a plain name may hold
+// separators of its own ("Box<std::string>").
+template <typename Find>
+QSymList FindScoped(const QString &name, Find find)
+{
+    const qsizetype width = SCOPE_SEPARATOR.size();
+    const bool rooted = name.startsWith(SCOPE_SEPARATOR);
+    const qsizetype begin = rooted ? width : 0;
+    for (qsizetype at = name.indexOf(SCOPE_SEPARATOR); at >= 0; at = name.indexOf(SCOPE_SEPARATOR, at + width)) {
+        const QString scope = at > begin ? name.mid(begin, at - begin) : QString();
+        const QSymList candidates = find(name.mid(at + width));
+        QSymList out;
+        for (ELF_SYM_HANDLE s : candidates) {
+            if (IsInScope(s, scope, rooted))
+                out.append(s);
+        }
+        if (!out.isEmpty())
+            return out;
+    }
+    return QSymList();
+}
+
+// The symbols of the exact name; when there are none, those of the name read
+// as a scoped one.
 QSymList FindByName(SYM_NAME_INDEX &index, const QSymList &source, const QString &name)
 {
     BuildNameIndex(index, source);
-    return FindInIndex(index, name);
+    const QSymList found = FindInIndex(index, name);
+    if (!found.isEmpty())
+        return found;
+    return FindScoped(name, [&index](const QString &plain) { return FindInIndex(index, plain); });
 }
 
 } // namespace
@@ -553,6 +603,7 @@
 QSymList _FindElfSymsByName(const QString &name)
 {
     BuildElfNameIndex(Db().ElfSymsByName, Db().ElfSyms);
+    // By the whole name only: a symbol-table entry has no scopes to compare.
     return FindInIndex(Db().ElfSymsByName, name);
 }
 
@@ -567,6 +618,8 @@
         db.LocalVarsByNameScope = db.ScopeFunc;
     }
     QSymList found = FindByName(db.LocalVarsByName, db.LocalVars, name);
+    if (found.isEmpty())
+        found = FindScoped(name, [&db](const QString &plain) { return QSymList(db.LocalVarsByName.values(plain)); });
     if (found.size() < 2)
         return found;
     // Locals of one name in several blocks: as C sees the name at the scope's
@@ -675,7 +728,7 @@
         }
         if (name.isEmpty())
             continue;
-        text = text.isEmpty() ? name : name + QLatin1String("::") + text;
+        text = text.isEmpty() ? name : name + SCOPE_SEPARATOR + text;
     }
     return text;
 }
@@ -702,7 +755,7 @@
     const QString scope = _GetSymScopeText(sym);
     if (scope.isEmpty())
         return false;
-    name = scope + QLatin1String("::") + name;
+    name = scope + SCOPE_SEPARATOR + name;
     return true;
 }
 
